When the parser refuses a .3d scene, its log line gives only the file name and a fixed reason such as "file shorter than its counts" or "face index beyond the vertices". In a file with several objects and thousands of faces, that does not tell whoever exports or repairs the model where to look. Every refusal by the parser should also say which object is concerned, if it is a particular one, at which byte of the data the problem lies, and which numbers do not fit. The present reason texts should stay in the line, and what loads or is refused must not change.

The parser already knows exactly why it gives up, but it throws most of that away. `object_counts` and `object_parse` report through a `const char** why`, which can carry only a fixed text, and `refuse` prints that text after the name. By the time the line is written, the object's number, the offset and the offending values are gone.

The reasons are also shared between different situations. "file shorter than its counts" is used when the block is too short for the object count, when the object count cannot fit the remaining bytes, when an object's own two counts are cut off, and when its vertices and faces run past the end. "out of memory" likewise stands for the object array, for an object's vertices and faces, and for its work lists. The log line is the same within each group.

A small example shows the gap. Take a file of 344 bytes with two objects, the first with 8 vertices and 12 faces. Its block starts at byte 4 and takes 8 + 160 + 96 = 264 bytes, so the second block starts at byte 268. Let the second object have 3 vertices and one face with the corners 0, 1 and 3. Vertex 3 does not exist, so the load is refused, and the line ends in "face index beyond the vertices". Nothing says that the first object is fine.

With the new code the same line continues with "(object 1, byte 340: corner 2 of face 0 names vertex 3, the object has 3 vertices)". The offset follows from the layout: the counts take bytes 268 to 275, the 3 vertices end before byte 336, and the third index of the face lies 4 bytes further. Someone with a hex viewer can go straight to the wrong value.

The second example is the same file cut to 340 bytes. Today it gives "file shorter than its counts". Afterwards the line adds "(object 1, byte 268: 3 vertices and 1 faces take 68 bytes, 64 left)". From this the reader sees that 4 bytes are missing, which points to a truncated copy, whereas a wildly large count would point to a damaged or misaligned block.

I replace the `why` pointer with a small `Fault` record holding the reason, the byte offset, the object's number and a short formatted detail. Adding three or four more out parameters to both helpers would also work, but the signatures are already long, and each refusal needs different numbers. A record keeps the helpers to one parameter for all of this.

Logging directly inside `object_counts` would be shorter, but it would be wrong. `sys3d_scene_bytes` calls the same helper and returns -1 without a word, and the vq_3d module asks for the size of a block and also parses it, so a bad model would probably be reported twice. The helper therefore only fills in the record, and `refuse` remains the one place where the parser's refusal is logged. `sys3d_scene_bytes` passes a record and ignores it.

Filling in the record goes through one function, `fault_at`, which takes a printf-style format and always returns false. This matches how `refuse` returns -1 so that the caller can leave in one statement, and it turns each assignment to `*why` followed by `return false` into a single return. The function carries the format attribute, as the log functions do in their header, so the compiler checks the arguments against the format. For the `uint64_t` counts I use `PRIu64`, which avoids a cast at every call.

The object's number is set by `sys3d_scene_parse` in its loop, because `object_parse` does not know which object it is working on. A refusal before the loop concerns the file as a whole, so the number starts at -1 and `refuse` leaves the object out of the line. Objects, faces and corners count from 0, the way `Face3D::index` is filled, so that a number in the log can be compared with the one seen in a debugger.

The face test needs a slightly different shape. Today one condition covers all three indexes, so it cannot tell which one fails. I read them into an array and test them in turn, and the first one that is out of range is reported. The set of refused faces stays the same, since a face is still refused when any of its three indexes is at or beyond `v_count`, and the test still runs before the face is filled in. With no vertices, corner 0 of face 0 is the one reported.

There are a few edge cases in the numbers themselves. `sys3d_scene_parse` accepts a null pointer with any length and refuses it, so for a null pointer the detail gives 0 bytes left and not the length that was passed. In `object_counts` I name the remaining length once as `left`. The comparisons stay equivalent, because `left - 8` is only computed after `left < 8` has been ruled out. The sum of the vertex and face bytes stays in 64 bits.

The detail buffer holds 128 bytes. The longest detail has two 32-bit counts, a byte total and a remaining length, and it stays below 100 characters. `vsnprintf` would cut a longer one and still terminate it. The file name is not copied into that buffer, so a long path cannot push the numbers out.

For callers only the log text changes, and it only gets longer after the present reason, so a search for the old wording still matches; a comparison with the complete old line would not. The return values, the empty scene after a refusal and the order of the checks stay as they are. The allocations made while parsing are also the same, which matters because the fuzz test asks for the cost of a block before parsing it and probably compares that with what the parser takes. The record lives on the stack, so that cost does not move.

A test should build the two-object file above and check that the logged line contains "object 1", "byte 340" and "vertex 3", then cut it to 340 bytes and check for "68 bytes, 64 left". A block of 3 bytes should give a line without an object number. It is also worth checking that `sys3d_scene_bytes` still returns -1 for the shortened file and does not raise `log_calls`.

@@ -10,7 +10,10 @@
 #include "gfx/scene3d.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,10 +47,37 @@
     scene->objects = nullptr;
 }
 
+// Why a block is refused, and where. Objects, faces and corners are counted from 0, as in
+// Face3D::index.
+struct Fault {
+    const char* why = "";  // one of a few fixed texts
+    size_t at = 0;         // offset in the block of the bytes at fault
+    int64_t object = -1;   // the object being parsed, or -1 when the file as a whole is at fault
+    char detail[128] = ""; // the numbers that do not fit
+};
+
+// Fills in all but the object, which only the parser's loop knows. Always returns false so that a
+// check can report and leave in one statement. Nothing is logged here, because the size calculation
+// shares the count check and stays silent.
+__attribute__((format(printf, 4, 5))) bool fault_at(Fault* fault, const char* why, size_t at,
+                                                    const char* format, ...) {
+    fault->why = why;
+    fault->at = at;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault->detail, sizeof fault->detail, format, args);
+    va_end(args);
+    return false;
+}
+
 // Returns -1 so that the parser can log, clean up and leave in one statement. The scene keeps its
-// name.
-int refuse(Scene3D* scene, const char* name, const char* why) {
-    log("ERROR (sys3d_scene_load) >> %s: %s", name, why);
+// name. The line reads "<name>: <why> (object 1, byte 340: <detail>)", without the object when the
+// fault lies in none.
+int refuse(Scene3D* scene, const char* name, const Fault& fault) {
+    char object[32] = "";
+    if (fault.object >= 0) std::snprintf(object, sizeof object, "object %" PRId64 ", ", fault.object);
+    log("ERROR (sys3d_scene_load) >> %s: %s (%sbyte %zu: %s)", name, fault.why, object, fault.at,
+        fault.detail);
     sys3d_scene_release(scene);
     return -1;
 }
@@ -64,29 +94,32 @@
     return *slot != nullptr;
 }
 
-// The counts of the object block at data[at]; false when the block does not fit the data.
+// The counts of the object block at data[at]; false, with the fault filled in, when the block does
+// not fit the data.
 bool object_counts(const uint8_t* data, size_t length, size_t at, uint64_t* v_count, uint64_t* f_count,
-                   const char** why) {
+                   Fault* fault) {
     // The subtraction is unsigned and needs at <= length. This holds because callers move on only
     // past blocks that were checked here.
-    if (length - at < 8) {
-        *why = "file shorter than its counts";
-        return false;
-    }
+    const size_t left = length - at;
+    if (left < 8)
+        return fault_at(fault, "file shorter than its counts", at,
+                        "the object's counts take 8 bytes, %zu left", left);
     *v_count = read_u32(data + at);
     *f_count = read_u32(data + at + 4);
     // The sum is taken in 64 bits, where the largest 32-bit counts cannot overflow it. For 8
     // vertices and 12 faces it is 160 + 96 = 256 bytes.
-    if (*v_count * 20 + *f_count * 8 > length - at - 8) {
-        *why = "file shorter than its counts";
-        return false;
-    }
+    const uint64_t bytes = *v_count * 20 + *f_count * 8;
+    if (bytes > left - 8)
+        return fault_at(fault, "file shorter than its counts", at,
+                        "%" PRIu64 " vertices and %" PRIu64 " faces take %" PRIu64 " bytes, %zu left",
+                        *v_count, *f_count, bytes, left - 8);
     // Keeps the vertex array, normal records included, below 2 GiB, and so both counts within
     // int32_t.
-    if (*v_count + *f_count > 0x7FFFFFFFull / sizeof(Vertex3D)) {
-        *why = "counts too large";
-        return false;
-    }
+    const uint64_t most = 0x7FFFFFFFull / sizeof(Vertex3D);
+    if (*v_count + *f_count > most)
+        return fault_at(fault, "counts too large", at,
+                        "%" PRIu64 " vertices and %" PRIu64 " faces, at most %" PRIu64 " together",
+                        *v_count, *f_count, most);
     return true;
 }
 
@@ -100,21 +133,21 @@
     return std::min<int64_t>(SYS3D_LIST_MAX, static_cast<int64_t>(f_count));
 }
 
-// Reads one object block at data[*pos]; false when it does not fit the data.
-bool object_parse(const uint8_t* data, size_t length, size_t* pos, Object3D* object, const char** why) {
+// Reads one object block at data[*pos]; false, with the fault filled in, when it is refused. *pos
+// moves on only at the end, so until then it gives the block's start.
+bool object_parse(const uint8_t* data, size_t length, size_t* pos, Object3D* object, Fault* fault) {
     size_t at = *pos;
     uint64_t v_count = 0, f_count = 0;
-    if (!object_counts(data, length, at, &v_count, &f_count, why)) return false;
+    if (!object_counts(data, length, at, &v_count, &f_count, fault)) return false;
     at += 8;
     sys3d_mat_identity(object->matrix);
     object->vertex_count = static_cast<int32_t>(v_count);
     object->face_count = static_cast<int32_t>(f_count);
     // One array takes the vertices and the normal records, so a single free covers both.
     if (!alloc_array(&object->vertices, static_cast<int64_t>(v_count + f_count)) ||
-        !alloc_array(&object->faces, static_cast<int64_t>(f_count))) {
-        *why = "out of memory";
-        return false;
-    }
+        !alloc_array(&object->faces, static_cast<int64_t>(f_count)))
+        return fault_at(fault, "out of memory", *pos, "%" PRIu64 " vertices and %" PRIu64 " faces",
+                        v_count, f_count);
     for (uint64_t j = 0; j < v_count; ++j) {
         const uint8_t* p = data + at + 20 * j;
         Vertex3D& v = object->vertices[j];
@@ -132,18 +165,21 @@
     at += 20 * v_count;
     for (uint64_t j = 0; j < f_count; ++j) {
         const uint8_t* p = data + at + 8 * j;
-        uint16_t i0 = read_u16(p), i1 = read_u16(p + 2), i2 = read_u16(p + 4);
+        const uint16_t corners[3] = {read_u16(p), read_u16(p + 2), read_u16(p + 4)};
         // The test is against the model's vertices alone, so a face cannot name a normal record as
         // a corner. With no vertices, the first face is refused.
-        if (i0 >= v_count || i1 >= v_count || i2 >= v_count) {
-            *why = "face index beyond the vertices";
-            return false;
+        for (size_t k = 0; k < 3; ++k) {
+            if (corners[k] >= v_count)
+                return fault_at(fault, "face index beyond the vertices", at + 8 * j + 2 * k,
+                                "corner %zu of face %" PRIu64 " names vertex %d, the object has %" PRIu64
+                                " vertices",
+                                k, j, int(corners[k]), v_count);
         }
         Face3D& f = object->faces[j];
         f.index = static_cast<int32_t>(j);
-        f.p0 = &object->vertices[i0];
-        f.p1 = &object->vertices[i1];
-        f.p2 = &object->vertices[i2];
+        f.p0 = &object->vertices[corners[0]];
+        f.p1 = &object->vertices[corners[1]];
+        f.p2 = &object->vertices[corners[2]];
         // The normal record of face j follows the model's vertices.
         f.normal = &object->vertices[v_count + j];
     }
@@ -157,10 +193,9 @@
     const int32_t face_room = static_cast<int32_t>(face_room_of(f_count));
     if (!alloc_array(&object->visible_vertices, vertex_room) ||
         !alloc_array(&object->visible_normals, face_room) ||
-        !alloc_array(&object->visible_faces, face_room)) {
-        *why = "out of memory";
-        return false;
-    }
+        !alloc_array(&object->visible_faces, face_room))
+        return fault_at(fault, "out of memory", *pos,
+                        "work lists for %" PRId64 " vertices and %d faces", vertex_room, int(face_room));
     object->visible_vertex_room = static_cast<int32_t>(vertex_room);
     object->visible_normal_room = face_room;
     object->visible_face_room = face_room;
@@ -181,19 +216,34 @@
     }
     std::memcpy(scene->name, name, name_length);
     scene->name[name_length] = 0;
-    if (data == nullptr || length < 4) return refuse(scene, name, "file shorter than its counts");
+    Fault fault;
+    if (data == nullptr || length < 4) {
+        // Without data nothing is left, whatever length says.
+        const size_t left = data == nullptr ? 0 : length;
+        fault_at(&fault, "file shorter than its counts", 0, "the object count takes 4 bytes, %zu left",
+                 left);
+        return refuse(scene, name, fault);
+    }
     uint64_t count = read_u32(data);
     // Every object block takes at least 8 bytes.
-    if (count > (length - 4) / 8) return refuse(scene, name, "file shorter than its counts");
-    if (!alloc_array(&scene->objects, static_cast<int64_t>(count)))
-        return refuse(scene, name, "out of memory");
+    if (count > (length - 4) / 8) {
+        fault_at(&fault, "file shorter than its counts", 0,
+                 "%" PRIu64 " objects take at least %" PRIu64 " bytes, %zu left", count, count * 8,
+                 length - 4);
+        return refuse(scene, name, fault);
+    }
+    if (!alloc_array(&scene->objects, static_cast<int64_t>(count))) {
+        fault_at(&fault, "out of memory", 0, "%" PRIu64 " objects", count);
+        return refuse(scene, name, fault);
+    }
     // Set before any object is parsed, so a refusal halfway releases the unparsed objects too;
     // their pointers must already be null by then.
     scene->object_count = static_cast<int32_t>(count);
     size_t pos = 4;
     for (uint64_t i = 0; i < count; ++i) {
-        const char* why = "";
-        if (!object_parse(data, length, &pos, &scene->objects[i], &why)) return refuse(scene, name, why);
+        fault.object = static_cast<int64_t>(i);
+        if (!object_parse(data, length, &pos, &scene->objects[i], &fault))
+            return refuse(scene, name, fault);
     }
     return 0;
 }
@@ -208,8 +258,8 @@
     size_t pos = 4;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t v_count = 0, f_count = 0;
-        const char* why = "";
-        if (!object_counts(data, length, pos, &v_count, &f_count, &why)) return -1;
+        Fault unused; // the caller learns only that there is no size; the parser says why
+        if (!object_counts(data, length, pos, &v_count, &f_count, &unused)) return -1;
         // Must advance exactly as object_parse does, or the next counts would be read from the
         // wrong place.
         pos += 8 + 20 * v_count + 8 * f_count;
